The words for the four instruction kinds of a song file are spelled in two places: in the `KindWords` table, and again as literals in `readInstruction`. A comment has to warn that a word changed in one place must also change in the other. If someone misses that, playback silently treats the instructions we write ourselves as having no effect. Please make the table the single source of these words for both readers and both writers. Files read and written today, including their error messages and the entries we cannot interpret, must come out exactly as they do now.

The file already has a table, `KindWords`, that pairs each `LineKind` with the `Type` word used in song files and the text used in the editor's list. `typeWord` and `editorTypeWord` search it. `readInstruction` does not: it compares `*type` with `u"Change_Tempo"`, `u"Time_Signature"`, `u"Display_Lyrics"` and `u"Change_Instrument"`, and it assigns the matching `LineKind` by hand in each branch. The comment above the table admits this and asks the next person to keep both spellings in step.

That duplication is worse than it looks because a mismatch does not fail. An unknown `Type` is deliberately kept as `LineKind::NoEffect`, so that a song from a newer copy still loads. If the table and the literals drift apart, `elementOf` writes the new word, `readInstruction` does not recognise it, and the entry is kept but does nothing. The read reports success, and the tempo change or lyric is simply missing during playback.

So the cause is that the mapping from word to kind exists only as control flow, while the mapping from kind to word exists as data. I want both directions to come from the same rows. `readInstruction` should ask the table which kind a word stands for, and then branch on the kind alone. No file word then remains in the reader, and the warning above the table can go.

There are three searches to serve: by kind, by file word and by editor text. Today two of them are separate loops over `KindWords`, and a third loop for the file word would follow the same pattern. I prefer one small template, `findKindWord`, which takes a pointer to the member to compare and the wanted value, and returns the row or a null pointer. Returning the whole row suits every use, because the uses do not all need the same column of it.

Another option would be to keep the `if` chain and compare `*type` with `typeWord(LineKind::ChangeTempo)` and so on. That removes the literals, but it builds a `QString` for each comparison and still assigns the kind by hand in each branch. A lookup followed by a `switch` is clearer. It also lets a compiler that warns about unhandled enumerators point at `readInstruction` when `LineKind` grows, which an `if` chain cannot do.

For `Column` to be deduced, both arguments of `findKindWord` have to agree on the type. The word and text columns are `QStringView`, so I wrap the `QString` values in `QStringView(...)` at the call. That is slightly wordy, but it avoids another template trick and another include, and the view is used only during the search. The comparison stays exact and case-sensitive: "change tempo" matches no row, either as a file word or as an editor text.

In `readInstruction`, a missing `Type` and an unknown one now take the same route: no row is found, so `line.Kind` becomes `LineKind::NoEffect`. The `switch` leaves that case, and the code after it stores `RawType` and `RawValue`. This replaces the `keepUninterpreted` lambda and its three calls. A missing `Type` leaves `RawType` empty, because the optional returned by `e.attribute` is copied as it is, just as the lambda does.

The instrument case needs care, because its `Type` is known and its name may not be. The kind is already `ChangeInstrument` when the name is looked up, so a name that `PercussionTable::positionOf` does not find must set the kind back to `NoEffect` before leaving the `switch`. Without that, the entry would become an instrument change with code 0. With a name such as "Kazoo", both the present and the new lines give `NoEffect`, `RawType` "Change_Instrument" and `RawValue` "Kazoo".

Failures must keep their order and their messages. `bar` and `beat` are still converted before `Type` is looked at, and each kind still converts `Value` with the same `integerOf` or `textOf` call. For a time signature of "6/8", both versions set `BeatsInBar` to 6 and `BeatUnit` to 8. For "7", there is no slash, so the beats text is empty and the read fails with "'' is not a valid integer value" in both. The kind is now assigned before a missing time signature value is noticed, but the caller discards a line that fails.

The writing side for schedules repeats `add("Type", typeWord(line.Kind))` in four cases. Once the row is found, the word can be added once before the `switch`, and the cases only decide the `Value`. `NoEffect` has no row, so nothing is added for it there, and its own case still writes `RawType` and `RawValue` when they are present. The attribute order stays `bar`, `beat`, `Type`, `Value`, which matters because `encodeSongFile` is compared byte for byte with a fixture.

For the editor, `editorTypeWord` becomes redundant. The reader only wants to know whether the text is one of the four, and the writer wants the file word of the matching row, so both can call `findKindWord` on `editorText`. I keep the underscore replacement in front of the reader's lookup. A file `Type` of "Fade_Out" is shown as "Fade Out", finds no row and keeps `FileType` "Fade_Out", while "Change_Tempo" is shown as "Change Tempo", finds its row and keeps no `FileType`.

It is tempting to have the editor's reader look up the raw `Type` in the `word` column instead, and copy `editorText` from the row. That would change a result. A `Type` of "Change Tempo", written with a blank, counts as known today and is saved back as "Change_Tempo"; with a lookup by file word it would count as unknown and its row would keep a `FileType` of "Change Tempo". I leave that behaviour alone, since this work is about where the words live.

`typeWord` is declared in the header, so it keeps its signature and its empty result for `NoEffect`; only its loop is replaced by the shared search. The playback functions are used by `SongPlayer` and the editor functions by `SongDocument`, and neither has to change. No message text is touched either.

Existing round-trip tests should pass as they are, and they are the main safeguard here. What I would pin down in addition is a schedule with one entry of each of the four kinds, encoded and read back equal, so that the word lookup is exercised in both directions. Beside it belong a missing `Type`, a `Type` of "Fade_Out" and an instrument named "Kazoo", each checked for `NoEffect` and for its raw texts. An editor row whose text the user changes to "Display Lyrics" while `FileType` is still set should write "Display_Lyrics".

@@ -27,8 +27,8 @@
     QStringView word;       // the `Type` in the file
     QStringView editorText; // the instruction text of the editor's list
 };
-// typeWord and editorTypeWord search this table, but readInstruction compares the same file words
-// as its own literals, so a word changed here must change there too.
+// The only place that spells these words: the readers and writers below find their row with
+// findKindWord. NoEffect has no row.
 constexpr std::array<KindWord, 4> KindWords = {{
     {LineKind::ChangeTempo, u"Change_Tempo", u"Change Tempo"},
     {LineKind::TimeSignature, u"Time_Signature", u"Time Signature"},
@@ -71,6 +71,17 @@
     return integerOf(*value, out);
 }
 
+// The row of KindWords whose given column equals `wanted`, or null when there is none. Texts are
+// compared exactly, so "change tempo" matches no row.
+template <typename Column>
+const KindWord* findKindWord(Column KindWord::*column, Column wanted)
+{
+    for (const auto& k : KindWords) {
+        if (k.*column == wanted) return &k;
+    }
+    return nullptr;
+}
+
 // Reads one `Instruction` the way playback needs it.
 std::optional<Failure> readInstruction(const XmlElement& e, TLine& line)
 {
@@ -80,24 +91,16 @@
     if (auto f = integerOf(e, u"beat", line.Beat)) return f;
 
     const auto type = e.attribute(u"Type");
-    // Covers a missing Type, an unknown Type and an unknown instrument name, keeping their texts
-    // so elementOf can write them back; RawValue stays empty when Value is missing.
-    const auto keepUninterpreted = [&] {
-        line.Kind = LineKind::NoEffect;
-        line.RawType = type;
-        line.RawValue = e.attribute(u"Value");
-    };
-    if (!type) {
-        keepUninterpreted();
-        return std::nullopt;
-    }
+    // A missing Type, or a word without a row, such as one from a newer copy, keeps the entry as
+    // NoEffect instead of failing the read.
+    const KindWord* known = type ? findKindWord(&KindWord::word, QStringView(*type)) : nullptr;
+    line.Kind = known ? known->kind : LineKind::NoEffect;
 
     QString value;
-    if (*type == u"Change_Tempo") {
-        line.Kind = LineKind::ChangeTempo;
+    switch (line.Kind) {
+    case LineKind::ChangeTempo:
         return integerOf(e, u"Value", line.TempoValue);
-    }
-    if (*type == u"Time_Signature") {
+    case LineKind::TimeSignature: {
         if (auto f = textOf(e, u"Value", value)) return f;
         // Split at the first "/"; without one the part before it is empty, which
         // fails as an empty number.
@@ -106,40 +109,29 @@
         // text and beats is empty; "3/4/4" leaves "4/4" as the unit, which fails as an integer.
         const QString beats = slash < 0 ? QString() : value.left(slash);
         const QString unit = value.mid(slash + 1);
-        line.Kind = LineKind::TimeSignature;
         if (auto f = integerOf(beats, line.BeatsInBar)) return f;
         return integerOf(unit, line.BeatUnit);
     }
-    if (*type == u"Display_Lyrics") {
-        line.Kind = LineKind::DisplayLyrics;
+    case LineKind::DisplayLyrics:
         return textOf(e, u"Value", line.Lyric);
-    }
-    if (*type == u"Change_Instrument") {
+    case LineKind::ChangeInstrument:
         if (auto f = textOf(e, u"Value", value)) return f;
         // Only a name the percussion table finds becomes an instrument change, with the code
         // valueOf gives for its position.
         if (const auto position = PercussionTable::positionOf(value)) {
-            line.Kind = LineKind::ChangeInstrument;
             line.InstrumentCode = *PercussionTable::valueOf(*position);
-        } else {
-            keepUninterpreted(); // a name we have no sound for keeps the current one
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
-    // Any other Type word, such as one from a newer copy, keeps the entry as NoEffect instead of
-    // failing the read.
-    keepUninterpreted();
-    return std::nullopt;
-}
-
-// The `Type` word of one of the editor's four instruction texts, compared exactly.
-std::optional<QString> editorTypeWord(const QString& instructionText)
-{
-    for (const auto& k : KindWords) {
-        // Exact match: "change tempo" or "Change_Tempo" matches nothing, so the editor's writer
-        // falls back to the row's FileType.
-        if (instructionText == k.editorText) return k.word.toString();
-    }
+        line.Kind = LineKind::NoEffect; // a name we have no sound for keeps the current one
+        break;
+    case LineKind::NoEffect:
+        break;
+    }
+    // Only entries without effect get here: a missing Type, an unknown Type or an unknown
+    // instrument name. Their texts are kept so elementOf can write them back; RawValue stays
+    // empty when Value is missing.
+    line.RawType = type;
+    line.RawValue = e.attribute(u"Value");
     return std::nullopt;
 }
 
@@ -156,21 +148,20 @@
     auto add = [&e](const char* name, const QString& value) {
         e.attributes.append({QString::fromLatin1(name), value});
     };
+    // NoEffect has no row, so its Type is left to its own case below.
+    if (const KindWord* known = findKindWord(&KindWord::kind, line.Kind))
+        add("Type", known->word.toString());
     switch (line.Kind) {
     case LineKind::ChangeTempo:
-        add("Type", typeWord(line.Kind));
         add("Value", QString::number(line.TempoValue));
         break;
     case LineKind::TimeSignature:
-        add("Type", typeWord(line.Kind));
         add("Value", QStringLiteral("%1/%2").arg(line.BeatsInBar).arg(line.BeatUnit));
         break;
     case LineKind::DisplayLyrics:
-        add("Type", typeWord(line.Kind));
         add("Value", line.Lyric);
         break;
     case LineKind::ChangeInstrument:
-        add("Type", typeWord(line.Kind));
         // A code without a name cannot come from a file; an empty name reads back
         // as an instruction without effect rather than failing the song.
         add("Value", PercussionTable::nameOf(line.InstrumentCode).value_or(QString()));
@@ -213,10 +204,8 @@
 
 QString typeWord(LineKind kind)
 {
-    for (const auto& k : KindWords) {
-        if (k.kind == kind) return k.word.toString();
-    }
-    return {};
+    const KindWord* known = findKindWord(&KindWord::kind, kind);
+    return known ? known->word.toString() : QString();
 }
 
 std::optional<QString> writeSongFile(const QString& path, const SongProperties& properties,
@@ -306,7 +295,8 @@
         // "Fade_Out" becomes "Fade Out", which is unknown, so FileType keeps "Fade_Out" for the
         // writer.
         row.Instruction.replace(u'_', u' ');
-        if (!editorTypeWord(row.Instruction)) row.FileType = type;
+        if (!findKindWord(&KindWord::editorText, QStringView(row.Instruction)))
+            row.FileType = type;
         result.Rows.append(std::move(row));
     }
     return result;
@@ -326,8 +316,9 @@
                       {"beat", dot < 0 ? QString() : row.Position.mid(dot + 1)}}};
         // A known text wins over FileType, so a row the user changed to one of the four texts
         // writes its new word.
-        if (const auto word = editorTypeWord(row.Instruction))
-            e.attributes.append({QStringLiteral("Type"), *word});
+        if (const KindWord* known =
+                findKindWord(&KindWord::editorText, QStringView(row.Instruction)))
+            e.attributes.append({QStringLiteral("Type"), known->word.toString()});
         else if (row.FileType)
             e.attributes.append({QStringLiteral("Type"), *row.FileType});
         e.attributes.append({QStringLiteral("Value"), row.Value});
